The display tests check the text that `format_tool_output` builds and what Ctrl-O prints for outputs that start folded. The function that shows a result after a tool has run, `show_tool_output`, has no check of its own. A block sent to standard output, or printed with a stray header line, would go unnoticed.

Please cover showing a folded and an unfolded result directly on a terminal. Also cover Ctrl-O on a single output that starts unfolded, and the block of an unfolded result with three lines or without a final line feed. The existing checks must stay as strict as they are.

The file comment describes two kinds of check. The table test compares the string from `format_tool_output` with expected blocks, and the toggle test runs in a child on a pseudo-terminal and reads back what `toggle_last_output` wrote. Neither calls `show_tool_output`, whose declared job is to write the block to standard error. The toggle path probably goes through it, but I should not depend on that: `toggle_last_output` could do its own writing, and a fault in the direct path would then stay hidden.

The second gap is the unfolded state. The table has a single row with `expanded` set to true, the one with `numbered_lines(4)`, and both outputs in the toggle test start with `expanded` false. So nothing checks an unfolded result short enough that folding makes no difference, an unfolded result whose last line has no line feed, or a toggle whose first action is to fold. All three follow from the header's contract: an expanded output is shown whole, and the toggle flips the newest output between the two forms.

For the direct path I want a real terminal rather than another string comparison, because the destination is the point. The toggle test already has the right setup: a child under `PtySession::run` that closes descriptor 1, so only standard error can carry text to the terminal. I use the same setup and call `show_tool_output` twice, once with ten folded lines and once with four unfolded lines. Redirecting standard error to a file would also work, but it would need new plumbing beside a helper that does the job already.

The expected text has to be spelled out from `mark`, the indented lines and `note`, not obtained by calling `format_tool_output` in the assertion. Otherwise a fault shared by both functions would cancel out. For `numbered_lines(10)` folded, the terminal must show the mark line, lines 1 to 3 and `note(7)`. For `numbered_lines(4)` with `expanded` true it must show the mark line and lines 1 to 4, with no note. The two outputs carry the headers `read: a` and `read: b`, and neither may appear, since the "* " line belongs to `toggle_last_output`. Comparing the whole text catches a leaked header without a separate assertion.

The terminal output needs one adjustment before it can be compared, because the terminal turns each "\n" into "\r\n". The toggle test undoes this with a loop just before its last assertion. With three tests reading terminal text, copying that loop twice more would be awkward, so I move it into a small function, `shown_text`, which takes the session and returns the adjusted text. The loop itself is the same, so the toggle test still compares the same string with `expanded + folded`. `screen_text()` is no substitute here, because it drops colours and trailing spaces, and the dim escape sequences are part of what I want to compare.

For the toggle I add a vector with a single output of five lines that starts with `expanded` true. One toggle must clear the flag and print `* read: f`, the mark line, lines 1 to 3 and `note(2)`. An implementation that always unfolds on the first press would instead print all five lines and leave the flag set. The child has its own copy of the vector, so the parent cannot look at the flag afterwards. The child therefore sends the state through its `ChildChannel`, and the parent expects the message `folded`.

Two more table rows cover the unfolded blocks. `numbered_lines(3)` with `expanded` true must give `mark + three`, the same block as the folded row with that content, because three lines leave nothing to hide. The content "line 1\nline 2\nline 3\nline 4" with `expanded` true must give the same block as `numbered_lines(4)` unfolded, ending in a line feed after line 4. The table already has a folded one-line result without a final line feed, and this row checks the same rule on the unfolded side.

I leave out some inputs on purpose. Blank lines inside a result could reasonably be printed with or without the five-space indent, and the declared behaviour does not settle that clearly enough for a byte-for-byte check. I also avoid asserting anything about failed writes beyond what closing descriptor 1 already exercises.

The file comment has to change too, since it speaks of one toggle test as the only test on a pseudo-terminal. It should say that the remaining tests share the closed standard output and what each of them shows. No production code needs to change, because the new expectations restate what `display.h` promises. If one of them fails, the display code should be examined before the expectation is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks the folded form of tool results and the Ctrl-O toggle. The table test compares
  * format_tool_output's block byte for byte against blocks built from the fold mark, five-space
- * lines and the dim note. The toggle test runs in a child on a pseudo-terminal with standard
- * output closed, toggles the newest output twice and reads back what reached the terminal.
+ * lines and the dim note. The other tests run in a child on a pseudo-terminal with standard
+ * output closed and read back what reached the terminal: the show test passes a folded and a
+ * whole output to show_tool_output, one toggle test toggles the newest output twice, and the
+ * other toggles a lone output that starts out whole.
  */
 #include "display/display.h"
 
@@ -28,6 +30,13 @@
   return "     \x1b[2m\u2026 +" + std::to_string(hidden) + " lines (ctrl+o to expand)\x1b[0m\n";
 }
 
+// What the child drew, with the "\r\n" that the terminal makes of each "\n" turned back into "\n".
+std::string shown_text(const morvu::testing::PtySession& pty) {
+  std::string shown = pty.output();
+  for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.erase(at, 1);
+  return shown;
+}
+
 TEST(ShowToolOutput, FoldsAfterThreeLines) {
   const std::string three = "     line 1\n     line 2\n     line 3\n";
   struct Case {
@@ -45,6 +54,8 @@
       {numbered_lines(4), false, mark + three + note(1)},  // "lines" also for one
       {numbered_lines(10), false, mark + three + note(7)},
       {numbered_lines(4), true, mark + three + "     line 4\n"},
+      {numbered_lines(3), true, mark + three},  // nothing to unfold
+      {"line 1\nline 2\nline 3\nline 4", true, mark + three + "     line 4\n"},
       {"", false, mark},
   };
   for (const Case& c : cases) {
@@ -52,6 +63,22 @@
     // The header never appears in this block; only toggle_last_output prints the "* " line.
     EXPECT_EQ(format_tool_output({"read: f", c.content, c.expanded}), c.block);
   }
+}
+
+TEST(ShowToolOutput, ShowWritesTheBlockAloneToStandardError) {
+  const ToolOutput folded = {"read: a", numbered_lines(10), false};
+  const ToolOutput whole = {"read: b", numbered_lines(4), true};
+  morvu::testing::PtySession pty = morvu::testing::PtySession::run([&](const morvu::testing::ChildChannel&) {
+    ::close(1);  // only standard error may carry the blocks
+    show_tool_output(folded);
+    show_tool_output(whole);
+    return 0;
+  });
+  EXPECT_EQ(pty.wait_exit(), morvu::testing::ExitStatus::with_code(0));
+  const std::string folded_block = mark + "     line 1\n     line 2\n     line 3\n" + note(7);
+  const std::string whole_block = mark + "     line 1\n     line 2\n     line 3\n     line 4\n";
+  // No "* " line in either block: the header is left to toggle_last_output.
+  EXPECT_EQ(shown_text(pty), folded_block + whole_block);
 }
 
 TEST(ShowToolOutput, ToggleFlipsOnlyTheNewestAndWritesToStandardError) {
@@ -71,10 +98,20 @@
   EXPECT_EQ(pty.wait_exit(), morvu::testing::ExitStatus::with_code(0));
   const std::string expanded = "* bash: ls\n" + mark + "     line 1\n     line 2\n     line 3\n     line 4\n";
   const std::string folded = "* bash: ls\n" + mark + "     line 1\n     line 2\n     line 3\n" + note(1);
-  std::string shown = pty.output();
-  // The terminal turns each "\n" into "\r\n" on the way out.
-  for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.erase(at, 1);
-  EXPECT_EQ(shown, expanded + folded);
+  EXPECT_EQ(shown_text(pty), expanded + folded);
+}
+
+TEST(ShowToolOutput, ToggleFoldsALoneOutputThatStartsWhole) {
+  std::vector<ToolOutput> outputs = {{"read: f", numbered_lines(5), true}};
+  morvu::testing::PtySession pty = morvu::testing::PtySession::run([&](const morvu::testing::ChildChannel& channel) {
+    ::close(1);  // only standard error may carry the block
+    toggle_last_output(outputs);
+    channel.send(outputs[0].expanded ? "still whole" : "folded");
+    return 0;
+  });
+  EXPECT_EQ(pty.receive(), "folded");
+  EXPECT_EQ(pty.wait_exit(), morvu::testing::ExitStatus::with_code(0));
+  EXPECT_EQ(shown_text(pty), "* read: f\n" + mark + "     line 1\n     line 2\n     line 3\n" + note(2));
 }
 
 }  // namespace
